Let ExecutableIdentityCache be set up so that it never rechecks. A caller who wants an executable's facts kept as first drawn would naturally pass the largest steady clock duration as recheckInterval, but adding that to the current time overflows, so in practice each lookup is likely to recheck. With that value, remembered facts should stay usable for as long as their entry is kept, and the cache should neither read the clock nor ask the provider for dependencies. Other intervals too long to add to the current time must not overflow either. Ordinary intervals behave as they do today.

The cache divides time into periods of recheckInterval. An entry confirmed in the current period is used as is, and an older one only after its dependencies compare equal again. The end of a period is computed in remembered() as now + recheckInterval_, and both lookup paths compare the clock with that deadline. This works for the default of one second, but it gives a caller no working way to say that a recheck is never wanted.

The obvious way to say it is std::chrono::steady_clock::duration::max(), and that is the value that fails. Suppose the clock reads 500 s and the interval is max(). The sum exceeds what the signed representation can hold, which is undefined behaviour. On a machine where it wraps, nextPeriod_ becomes a time point far before the clock's epoch. The next lookup then finds now >= nextPeriod_ true, increments period_ and treats the existing entries as unconfirmed. fillRemembered() returns false for the same reason. The caller asks for no rechecks and probably gets one on every lookup.

I want max() to have the meaning a reader expects: one period that never ends. The value already fits the type of the constructor parameter, so the interface stays as it is and the default is unaffected. A separate boolean option would need another constructor parameter and would allow contradictory combinations, such as a short interval together with a request never to recheck. Giving zero that meaning would be worse, because zero already has a sensible effect: the deadline equals now, so the next lookup starts a new period.

Clamping the deadline to ESTimePoint::max() would be enough to stop the overflow, but I don't think it is enough for this option. The cache would still read the clock on each lookup to compare it with a deadline that is never reached. fill() would still call dependenciesOf() before drawing facts, although the only purpose of those dependencies is a later comparison. So I test for the special interval explicitly, through a small file-local function rechecks(), and skip both the clock and the dependencies when it returns false.

The period counter makes this simple. In the never-recheck mode I don't start a period at all, so period_ keeps its initial value and remembered() hands that same value to fill(), which tags the new entry with it. In fillRemembered(), the check known->confirmedIn != period_ is then false for any entry that is found, and the facts are copied. The existing confirmation logic therefore needs no extra branch, and an entry stored with empty dependencies should not reach the comparison, because its tag always matches the current period.

Intervals slightly below max() need separate care. They still mean that a recheck is wanted eventually, so they keep reading the clock and recording dependencies, but their sum can overflow too. With now at 500 s and an interval one second short of max(), the new function periodEnd() computes ESTimePoint::max() - interval, which is 1 s. Since 500 s is later than that, it returns ESTimePoint::max(). The subtraction is done only for a positive interval, so it cannot overflow itself. Zero and negative intervals go straight to the plain addition, as they do now.

For ordinary values the result is the same as before. With now at 10 s and an interval of 1 s, the limit is far beyond 10 s, so periodEnd() returns 11 s, exactly what the present addition gives. The deadline is still computed under the lock and only when a lookup finds the old one passed. In fill(), dependencies are still requested before identityOf(), so a change that happens while the facts are being drawn still shows up at the next recheck.

The option has a cost that the caller accepts by choosing it. If a detached signature, the trust anchors or the package database changes, facts already remembered for an unchanged file state are not drawn again while their entry remains. A different file state has a different key, so a rewritten executable is still looked up separately. Because the map has a bounded capacity, an entry can also be evicted, after which fill() draws the facts again. For that reason the comment at the top should say that facts are kept for as long as their entry, and not for ever.

Thread safety does not change. recheckInterval_ is a const member, so reading it before taking mutex_ is safe, and period_ and nextPeriod_ are still touched only under the lock. Two threads that miss on the same executable can both call the provider, just as they can today; in the new mode both would store under the same period value, so neither makes the other's entry look stale.

A test should build the cache with duration::max(), a virtual clock and a fake provider that counts its calls. After one fill(), it should advance the clock by a long time, change the fake dependencies, and check that both fill() and fillRemembered() still give the first facts, with one identityOf() call and no dependenciesOf() call. A second case should use max() minus one second with the clock at 500 s and check that fillRemembered() succeeds right after fill(). The existing cases with ordinary intervals should continue to cover the rest.

@@ -2,15 +2,39 @@
  * Remembers the identity facts of each executable state, keyed by its file stat, so the provider
  * is asked once per state. Time runs in periods of recheckInterval: an entry confirmed in the
  * current period is used as is, and an older one only after the provider's dependencies for the
- * path still compare equal. fill() may call the provider; fillRemembered() only reads entries
- * confirmed this period and returns false when fill() is needed. The period, its deadline and the
- * entries are shared under mutex_.
+ * path still compare equal. A recheckInterval of duration::max() asks for no recheck at all: one
+ * period lasts as long as the cache, and facts are used as first drawn while their entry is kept.
+ * fill() may call the provider; fillRemembered() only reads entries confirmed this period and
+ * returns false when fill() is needed. The period, its deadline and the entries are shared under
+ * mutex_.
  */
 #include "platform/es/ExecutableIdentityCache.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace pellmark {
+
+namespace {
+
+// The interval that stands for "never recheck".
+constexpr std::chrono::steady_clock::duration neverRecheck = std::chrono::steady_clock::duration::max();
+
+// Whether periods end at all. When they do not, neither the clock nor the dependencies matter.
+bool rechecks(std::chrono::steady_clock::duration interval) {
+    return interval != neverRecheck;
+}
+
+// The end of a period that begins at `now`. An interval reaching past the last time point there is
+// ends at that point: the plain sum would overflow.
+ESTimePoint periodEnd(ESTimePoint now, std::chrono::steady_clock::duration interval) {
+    if (interval > std::chrono::steady_clock::duration::zero() && now > ESTimePoint::max() - interval) {
+        return ESTimePoint::max();
+    }
+    return now + interval;
+}
+
+} // namespace
 
 ExecutableIdentityCache::ExecutableIdentityCache(std::shared_ptr<ExecutableIdentityProvider> provider,
                                                  std::size_t capacity, ESClock clock,
@@ -31,8 +55,12 @@
     std::optional<ExecutableIdentity> identity = remembered(executable, period);
     if (!identity) {
         // Dependencies first: a change while the facts are drawn shows up as
-        // a difference at the next recheck and is not lost.
-        CodeDependencies dependencies = provider_->dependenciesOf(*executable.path);
+        // a difference at the next recheck and is not lost. Without rechecks
+        // nothing would compare them, so they are not asked for.
+        CodeDependencies dependencies;
+        if (rechecks(recheckInterval_)) {
+            dependencies = provider_->dependenciesOf(*executable.path);
+        }
         identity = provider_->identityOf(process.auditToken.pid, *executable.path);
         std::lock_guard lock(mutex_);
         // Tagged with the period remembered() read, so it counts as confirmed in that period only.
@@ -46,10 +74,11 @@
     if (!provider_ || !executable.path || (executable.stat.device == 0 && executable.stat.inode == 0)) {
         return true; // fill() too would leave it unsigned
     }
-    const ESTimePoint now = clock_();
+    const bool periodsEnd = rechecks(recheckInterval_);
+    const ESTimePoint now = periodsEnd ? clock_() : ESTimePoint{};
     std::lock_guard lock(mutex_);
     // A new interval begins: every entry is to be rechecked, which fill() does.
-    if (now >= nextPeriod_) return false;
+    if (periodsEnd && now >= nextPeriod_) return false;
     const Entry* known = identities_.find(executable.stat);
     if (!known || known->confirmedIn != period_) return false;
     copyInto(process, known->identity);
@@ -66,16 +95,18 @@
 
 std::optional<ExecutableIdentity> ExecutableIdentityCache::remembered(const ESFile& executable,
                                                                       std::uint64_t& period) {
-    const ESTimePoint now = clock_();
+    const bool periodsEnd = rechecks(recheckInterval_);
+    const ESTimePoint now = periodsEnd ? clock_() : ESTimePoint{};
     CodeDependencies then;
     ExecutableIdentity identity;
     {
         std::lock_guard lock(mutex_);
         // The period advances lazily on the first lookup past the deadline: with a 10 s interval,
         // a lookup 3 s late starts a period ending 10 s after that lookup.
-        if (now >= nextPeriod_) {
+        // Without rechecks it never advances, so every entry stays confirmed.
+        if (periodsEnd && now >= nextPeriod_) {
             ++period_;
-            nextPeriod_ = now + recheckInterval_;
+            nextPeriod_ = periodEnd(now, recheckInterval_);
         }
         period = period_;
         const Entry* known = identities_.find(executable.stat);
